A battery alarm is placed above other windows once, when it opens. If another topmost window opens over it later, a change of alarm level updates only the covered picture and text, so the user can miss that the battery has got worse. When the level of an open alarm changes to one that has a picture, bring the dialog back to the top, without making it the active window. A change of text alone, a repeated call with the same values, or a level without a picture should leave the window order as it is.

SetAlarmInfo is how the monitor updates an alarm, and it may run before or after the window exists. When the window exists, it calls ShowLevelPicture for a changed level and SetDlgItemText for a changed text, and that is all. The window order is touched only in the two OnInitDialog functions, where SetWindowPos is called with wndTopMost. So an alarm is placed on top once, at opening, and nothing in SetAlarmInfo restores that position later.

Topmost is not an exclusive state. Both alarm dialogs ask for it, and other message windows of the service probably do too. Whichever window asks last lies above the others, so an alarm that has been open for a while can be covered. A new level then changes a picture that the user may not see, although a new level is the event that most deserves attention.

The remedy is to repeat the wndTopMost placement when an open alarm gets a new level. I do this in CBatteryAlarmDlg::SetAlarmInfo, because only that function knows both the stored level and the incoming one, and both dialogs get the behaviour from it. ShowLevelPicture would be the wrong place: both OnInitDialog functions probably call it to apply stored values, right after they have placed the window themselves. A timer that keeps raising the dialog would fight with other windows even when there is nothing new to show.

I do not raise the dialog for a change of text alone. The monitor may change the message while the level stays the same, for instance to count down a percentage, and the dialog would then jump forward at every step. The level is the coarser signal, so it is the better trigger. The level must also have a picture. Pictures are numbered from level 1, so level 0 has none, and neither does level 3 in the power alarm, whose list holds two ids. Those levels still update the controls as they do today, but they give no reason to interrupt the user.

Activation needs separate care. The flags used at opening are SWP_NOMOVE | SWP_NOSIZE, which keep the position and size but do not forbid activation. An alarm that is already open comes forward unasked, perhaps while the user is typing in another window, so its call also carries SWP_NOACTIVATE. I name the two flag sets next to the picture lists, with the second built from the first, so the difference between opening and raising is stated in one place. The opening calls receive the same flag value as before.

Take a power alarm open at level 1 and covered by another topmost window, and a call SetAlarmInfo(2, L"Battery very low"). Under the present lines, m_level becomes 2, the picture and the text change, and the dialog stays covered. Under the new lines the same updates happen, level 2 is within the two pictures, and the dialog is then placed at the top without being activated. A second identical call finds both values unchanged and does nothing, so a window that has since been put above the alarm stays there.

One detail of the comparison matters more once it controls the window order. The present code compares the int nLevel with m_level but stores BYTE(nLevel). For a value such as 257 it stores 1, so the next call with 257 compares 257 with 1 and counts as a change again. Today that only repeats the picture update with the same result, but now it would raise the dialog on every call. I therefore convert to BYTE first and compare the converted value. Levels from 0 to 255 behave exactly as before in this comparison.

The order inside SetAlarmInfo matters as well. The level is handled before the text, so a raise made directly in the level branch would bring the dialog forward with its old message still in place. I only record the decision there and call SetWindowPos after both controls are up to date. If there is no window yet, the decision stays false, the values are just stored, and OnInitDialog places the window when it opens.

SetAlarmInfo is called from the monitor's thread, while the dialog may well belong to another one. SetWindowPos on another thread's window can wait for that thread, but the existing SetDlgItemText call is probably under the same constraint, so I do not expect a new kind of dependency. It still has to be checked that the window manager moves a window that is already topmost back above the other topmost windows when wndTopMost is requested again.

A test should open a dialog, put a second topmost window above it, and change the level to one with a picture. It should then expect the alarm above the second window, and the active window unchanged. Further cases should change only the text, repeat the same values, and switch to level 0, each time expecting the window order to stay as it was. A call before the window exists should still only store its values, which then appear when the dialog opens.

@@ -3,7 +3,9 @@
  * and shows only the picture that matches that level next to the message text. The two subclasses
  * pick the dialog template, the picture list, the colours and the fonts. SetAlarmInfo may be
  * called before the window exists; in that case it only stores the values, and each subclass's
- * OnInitDialog applies them once the controls exist.
+ * OnInitDialog applies them once the controls exist. Each dialog goes on top of the other windows
+ * when it opens. Another topmost window may cover it later, so SetAlarmInfo brings an open dialog
+ * back to the top when its level changes to one that has a picture.
  */
 #include "AlarmDlg.h"
 
@@ -12,6 +14,19 @@
 namespace {
 const UINT POWER_ALARM_PICTURES[] = {IDC_ALARM_LEVEL1, IDC_ALARM_LEVEL2};
 const UINT DISABLE_USE_PICTURES[] = {IDC_DISABLE_LEVEL1, IDC_DISABLE_LEVEL2, IDC_DISABLE_LEVEL3, IDC_DISABLE_LEVEL4};
+
+// SetWindowPos flags for an alarm that opens: it goes on top but keeps its position and size.
+const UINT TOP_ON_OPEN = SWP_NOMOVE | SWP_NOSIZE;
+// The same for an alarm that is already open. It comes up unasked, perhaps while the user types in
+// another window, so it must not become the active window.
+const UINT TOP_ON_NEW_LEVEL = TOP_ON_OPEN | SWP_NOACTIVATE;
+
+// Pictures are numbered from level 1. Level 0 has none, and neither has a level past the end of
+// the list, such as level 3 with two pictures.
+bool HasPicture(BYTE level, std::span<const UINT> pictureIds)
+{
+    return level >= 1 && level <= pictureIds.size();
+}
 }
 
 BEGIN_MESSAGE_MAP(CBatteryAlarmDlg, CColorBkDialog)
@@ -27,16 +42,27 @@
 void CBatteryAlarmDlg::SetAlarmInfo(int nLevel, const std::wstring& text)
 {
     const bool bWindow = ::IsWindow(m_hWnd) != FALSE;
+    // Converted before the comparison, so that a value outside the range of a BYTE does not count
+    // as a new level, and raise the dialog, on every call.
+    const BYTE level = BYTE(nLevel);
+    bool bRaise = false;
     // The level and the text are each compared with the stored value first, so a repeated call
-    // with the same values touches no control.
-    if (nLevel != m_level) {
-        m_level = BYTE(nLevel);
-        if (bWindow) ShowLevelPicture();
+    // with the same values touches no control and leaves the window order alone.
+    if (level != m_level) {
+        m_level = level;
+        if (bWindow) {
+            ShowLevelPicture();
+            bRaise = HasPicture(level, m_pictureIds);
+        }
     }
+    // A new text alone does not raise the dialog: the monitor may change it often within one
+    // level.
     if (text != static_cast<LPCTSTR>(m_strMessage)) {
         m_strMessage = text.c_str();
         if (bWindow) SetDlgItemText(IDC_MSG_TEXT, m_strMessage);
     }
+    // Last, so that the dialog comes up with the new picture and the new text already in place.
+    if (bRaise) SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, TOP_ON_NEW_LEVEL);
 }
 
 void CBatteryAlarmDlg::ShowLevelPicture()
@@ -66,7 +92,7 @@
     // The base initialisation runs first so that the controls exist before the OK button is
     // subclassed and the fonts and text are applied.
     CBatteryAlarmDlg::OnInitDialog();
-    SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, TOP_ON_OPEN);
     SetBkColor(0x1E1E1E);
     SetTextColor(0x0000FA);
     CreateBigFont(2, TRUE);
@@ -90,7 +116,7 @@
 BOOL CDisableUseDlg::OnInitDialog()
 {
     CBatteryAlarmDlg::OnInitDialog();
-    SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, TOP_ON_OPEN);
     SetBkColor(0x000000);
     SetTextColor(0x0000FA);
     CreateBigFont(3, FALSE);
